The parser tests read a parse's warnings field and its captured log separately, and nothing in the shared parse helper relates the two. A malformed entry in the middle of a long field, a line number that contradicts its own message, or a message that reaches one output but not the other can pass unnoticed unless a test spells out both texts. Have every parse made through that helper check that the field and the log report the same messages in order, within their size limits. Also cover a text cut at any byte after the first, a NUL at that place, and CR LF line ends throughout a text.

The parser reports each correction twice, once as an entry in the warnings field and once as a line on standard error. The helper `parse()` captures both and returns them in `parsed`, but it checks only that the config pointer is not null. Whether the two outputs tell the same story is left to whichever test happens to write out both strings, and that is a poor place for a rule that holds for any text.

The header describes the contract precisely. Every message goes into the warnings as `"%d$%s\n"`, the first `LSPCONFIG_LOG_MAX` of them, which is 64, are also logged, and then one line says how many more were not. That is enough to derive the expected relation from any single result, without knowing the text that was parsed. So I can state the rule once and apply it to each result that `parse()` returns.

The gap is easiest to see in the test with one token of 64 KiB. It compares `warnings_len` with `4094u / 24 * 24`, which is 4080, and then compares the first 24 bytes of the field. That pins one entry out of 170. An entry in the middle with wrong text of the same length would pass. With the field split into entries, the test can compare all 170 messages with "line 1: line too long".

I want the split to be strict, because a tolerant one would hide what I am looking for. `warning_entries` requires at least one digit followed directly by a "$", and it fails the test with the offending entry otherwise. `split_lines` keeps a last piece that has no line end, so a truncated tail still reaches the later checks and does not simply disappear.

The agreement check then looks at three things per entry. The message must start with "line N: " for the same N that stands before the "$", the line numbers must never go down, and the i-th entry must equal the i-th log line as long as the log has one. The order check is sound if the parser reads a text once from front to back and reports as it goes, which the warnings already expected in these tests suggest.

The log needs its summary line taken off first. When more than 64 lines are captured there must be exactly 65, and the last one must read "lspconfig_parse: N more messages not logged". I read N with `sscanf` and then compare the whole line with the text rebuilt from N, since `sscanf` alone would accept a different ending. I also require N to be positive, because a summary that counts nothing would be wrong.

The number of entries needs care, because the field is bounded too. It holds 4095 bytes including its terminator, so a long parse legitimately stores fewer entries than it raised messages. I can always demand that there are no more entries than messages. Equality is only fair while nothing can have been dropped, and an entry is dropped only when it does not fit. If entries are shorter than 80 bytes, a field of at most 4015 bytes has dropped nothing. The 80 is a test-side assumption about message length, so I give it a name and a comment.

The parse of 70 lines of "GAIN -200DB" shows what this gains. Today its log is checked to have 65 lines and a summary that counts 6 more, while nothing there looks at the warnings field. Under the new check the log gives 64 + 6 = 70 messages. At a little over 50 bytes per entry the field is probably around 3600 bytes long, which is below 4015, so exactly 70 entries are required. I also state the 70 in the test itself, so that a reader sees that the field keeps messages which the log only counts.

The check belongs in `parse()` and not in a second helper that tests have to remember to call. Ordinary tests with one or two warnings then get it for free, and so does any test written later. The cost is that a failure is reported from inside a helper, so the loop over many texts needs a trace that says which text was at fault. `SCOPED_TRACE` does that without another parameter on every function. If the parse returns null, the existing expectation has already failed, and I skip the check so that the helper does not dereference nothing.

`warnings()` has to stand before `parse()` for this, because the new check is built on it. A forward declaration would also work, but moving the small function keeps the file readable from top to bottom. Its body and its comment stay the same, so a missing field still reads as an empty string.

With the rule in place, feeding many texts becomes worthwhile, because each one is checked without a hand-written expectation. `parse()` already copies a text into a buffer of exactly its size, so a cut at each byte is a natural probe for reads past the end. I take one text that contains a quoted label with a two-byte character, a comment, filters and four faulty lines, and I cut it at every length from 1 up to its full size. Every result must give 1 to `LSPCONFIG_MAX_CHANNELS` channels and at most `SYS_WAY_SECTIONS` sections per way, as the header promises.

The header also says that the text ends at a NUL, which gives a second result to compare with. I put a NUL behind each cut, followed by "SUB" and "GAIN 30DB" on lines of their own. A parser that read on would mark another way as used and raise a warning, so any leak changes the result. For instance, the cut between the two bytes of the accented letter must give the same label whether the buffer ends there or a NUL follows. I leave out the cut at length zero, because I do not want this test to decide how an empty text compares with one that starts with a NUL.

The comparison goes field by field over the label, the used flags, section counts, gains, delays, polarity and limits, plus `memcmp` over the stored sections. I avoid comparing the whole record as bytes, because its reserved fields and unused preset slots are not promised to have any particular value. The same comparison serves for CR LF, where the sample with all its line ends replaced must give what the LF form gives, including the line numbers in the messages.

The uncut sample also needs an absolute expectation, or two equally wrong parses would agree with each other. I therefore pin its warnings: the delay is corrected to 14.00 ms on line 5, the slope is unknown on line 8, the impedance is missing on line 9 and the command is unknown on line 10. In the test that fills the field to its last byte, I pin the split as well: 158 entries, with entry 6 on line 1 and entry 7 on line 10. This matches 7 × 24 + 151 × 26 = 4094 bytes. The parser itself needs no change for any of this.

@@ -7,12 +7,15 @@
  * functions through filter_store and comparing the stored records, and frequency responses are
  * checked by evaluating the stored coefficients with way_db. The hostile tests feed oversized,
  * unterminated, invalid-UTF-8 and NUL-containing texts and check that the warnings field and the
- * log stay within their bounds.
+ * log stay within their bounds. parse() itself checks that the warnings field and the log report
+ * the same messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +34,81 @@
     cfglsp_ptr c;
     std::string log;  // what the parse wrote to standard error, prefixes removed
 };
+
+// A missing warnings field reads as "", so comparing with "" covers both the empty and the absent
+// case. A parse of no text returns null, as the test near the end shows.
+std::string warnings(const parsed &p)
+{
+    const char *w = lspconfig_warnings(p.c.get());
+    return w ? w : "";
+}
+
+// One entry of the warnings field.
+struct warning_entry {
+    int line;             // the number before the "$"
+    std::string message;  // the text after it, without the line end
+};
+
+// Every entry is taken to be shorter than this, so a field with this much room has dropped none.
+constexpr size_t WARNING_ENTRY_ROOM = 80;
+
+// The lines of text without their line ends. A last piece that lacks one is kept.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Splits the warnings field; an entry that does not start with a number and "$" fails the test.
+std::vector<warning_entry> warning_entries(const parsed &p)
+{
+    std::vector<warning_entry> out;
+    for (const std::string &entry : split_lines(warnings(p))) {
+        size_t dollar = entry.find_first_not_of("0123456789");
+        bool numbered = dollar != std::string::npos && dollar > 0 && entry[dollar] == '$';
+        EXPECT_TRUE(numbered) << entry;
+        if (numbered)
+            out.push_back({std::stoi(entry), entry.substr(dollar + 1)});
+    }
+    return out;
+}
+
+// The warnings field and the log must report the same messages in the same order, each as far as
+// its own bound allows.
+void expect_messages_agree(const parsed &p)
+{
+    std::vector<warning_entry> entries = warning_entries(p);
+    std::vector<std::string> log = split_lines(p.log);
+    size_t more = 0;  // messages that the log only counts
+    if (log.size() > (size_t)LSPCONFIG_LOG_MAX) {
+        ASSERT_EQ(log.size(), (size_t)LSPCONFIG_LOG_MAX + 1);
+        ASSERT_EQ(sscanf(log.back().c_str(), "lspconfig_parse: %zu more", &more), 1) << log.back();
+        EXPECT_GT(more, 0u);
+        EXPECT_EQ(log.back(),
+                  "lspconfig_parse: " + std::to_string(more) + " more messages not logged");
+        log.pop_back();
+    }
+    // A full field drops entries, so the counts must be equal only while there is room left.
+    EXPECT_LE(entries.size(), log.size() + more);
+    if (warnings(p).size() <= LSPCONFIG_WARNINGS_SIZE - WARNING_ENTRY_ROOM) {
+        EXPECT_EQ(entries.size(), log.size() + more);
+    }
+    int previous = 1;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const warning_entry &e = entries[i];
+        EXPECT_TRUE(e.message.starts_with("line " + std::to_string(e.line) + ": ")) << e.message;
+        EXPECT_GE(e.line, previous) << e.message;
+        previous = e.line;
+        if (i < log.size()) {
+            EXPECT_EQ(log[i], e.message);
+        }
+    }
+}
 
 // Parses the bytes of text from a heap copy of exactly that size, so a read
 // past the end is a sanitizer error.
@@ -50,15 +128,11 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in void functions. A null
     // result still fails the test here.
     EXPECT_TRUE(c);
-    return {std::move(c), log};
-}
-
-// A missing warnings field reads as "", so comparing with "" covers both the empty and the absent
-// case. A parse of no text returns null, as the test near the end shows.
-std::string warnings(const parsed &p)
-{
-    const char *w = lspconfig_warnings(p.c.get());
-    return w ? w : "";
+    parsed p{std::move(c), log};
+    // Checked here so that it holds for every text that goes through this helper.
+    if (p.c)
+        expect_messages_agree(p);
+    return p;
 }
 
 // Reads a way slot of preset 0 directly by its index. lspconfig_get_way instead maps an output
@@ -639,6 +713,8 @@
     // 24 bytes per "1$line 1: line too long\n": as many as fit before 4095.
     EXPECT_EQ(p.c->warnings_len, 4094u / 24 * 24);
     EXPECT_EQ(std::string(p.c->warnings, 24), "1$line 1: line too long\n");
+    for (const warning_entry &e : warning_entries(p))
+        EXPECT_EQ(e.message, "line 1: line too long");
     // The log takes the first 64 messages and then one line for the rest
     // (65,408 dropped characters and the unknown command at the line end).
     EXPECT_EQ(count_lines(p.log), 65u);
@@ -683,6 +759,62 @@
     EXPECT_FLOAT_EQ(way(weird, 0).way.gain, 0.0f);
     EXPECT_FLOAT_EQ(way(weird, 0).way.delay, 0.0f);
     EXPECT_EQ(warnings(weird), "4$line 4: unknown slope for HPF/LPF\n");
+}
+
+// A text with a two-byte character, a comment, filters on two ways and four faulty lines.
+const char *const SAMPLE = "LABEL \"Top \xC3\xA9\"\nHIGH # horn\nGAIN -3DB\nHPF 2KHZ LR24\n"
+                           "DELAY 20MS\nLOW\nPEQ 100HZ 3DB Q1\nLPF 2KHZ LR18\nPOWER 500W\n"
+                           "frobnicate\n";
+
+// Compares what the text decides, field by field; reserved fields are left out.
+void expect_same_result(const parsed &a, const parsed &b)
+{
+    EXPECT_EQ(warnings(a), warnings(b));
+    EXPECT_EQ(a.log, b.log);
+    EXPECT_STREQ(a.c->label, b.c->label);
+    EXPECT_EQ(lspconfig_channels(a.c.get()), lspconfig_channels(b.c.get()));
+    for (int i = 0; i < LSPCONFIG_WAYS; i++) {
+        const lspconfig_way &wa = way(a, i), &wb = way(b, i);
+        EXPECT_EQ(wa.used, wb.used) << i;
+        EXPECT_EQ(wa.section_count, wb.section_count) << i;
+        EXPECT_FLOAT_EQ(wa.way.gain, wb.way.gain) << i;
+        EXPECT_FLOAT_EQ(wa.way.delay, wb.way.delay) << i;
+        EXPECT_EQ(wa.way.polarity, wb.way.polarity) << i;
+        EXPECT_FLOAT_EQ(wa.way.rms_limit, wb.way.rms_limit) << i;
+        EXPECT_FLOAT_EQ(wa.way.peak_limit, wb.way.peak_limit) << i;
+        EXPECT_EQ(memcmp(wa.way.sections, wb.way.sections, sizeof wa.way.sections), 0) << i;
+    }
+}
+
+TEST(LspconfigHostile, ACutAtAnyByteEndsTheTextLikeANul)
+{
+    const std::string text = SAMPLE;
+    for (size_t n = 1; n <= text.size(); n++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(n));
+        std::string head = text.substr(0, n);
+        parsed cut = parse(head);
+        EXPECT_GE(lspconfig_channels(cut.c.get()), 1);
+        EXPECT_LE(lspconfig_channels(cut.c.get()), LSPCONFIG_MAX_CHANNELS);
+        for (int i = 0; i < LSPCONFIG_WAYS; i++)
+            EXPECT_LE(way(cut, i).section_count, SYS_WAY_SECTIONS) << i;
+        // Reading on behind the NUL would mark the SUB way used and add a warning.
+        expect_same_result(cut, parse(head + std::string(1, '\0') + "\nSUB\nGAIN 30DB\n"));
+    }
+}
+
+TEST(LspconfigReader, CrLfTextGivesTheResultOfTheLfText)
+{
+    std::string crlf;
+    for (const std::string &line : split_lines(SAMPLE))
+        crlf += line + "\r\n";
+    parsed lf = parse(SAMPLE);
+    EXPECT_EQ(lspconfig_channels(lf.c.get()), 2);
+    EXPECT_EQ(warnings(lf),
+              "5$line 5: corrected delay to maximum (=14.00 ms)\n"
+              "8$line 8: unknown slope for HPF/LPF\n"
+              "9$line 9: speaker impedance missing\n"
+              "10$line 10: unknown command\n");
+    expect_same_result(lf, parse(crlf));
 }
 
 TEST(LspconfigHostile, TenThousandCorrectionsStayBounded)
@@ -705,6 +837,8 @@
     // Each parse has its own bound: a second parse logs its 64 again.
     parsed again = parse(repeat("GAIN -200DB\n", 70));
     EXPECT_EQ(count_lines(again.log), 65u);
+    // The warnings field has room for all 70, also for the 6 that the log only counts.
+    EXPECT_EQ(warning_entries(again).size(), 70u);
     EXPECT_NE(again.log.find("line 64: corrected gain"), std::string::npos);
     EXPECT_EQ(again.log.find("line 65: corrected gain"), std::string::npos);
     EXPECT_TRUE(again.log.ends_with("lspconfig_parse: 6 more messages not logged\n")) << again.log;
@@ -724,6 +858,10 @@
     // 4094 bytes of text and the terminator at index 4094 fill the field.
     EXPECT_EQ(p.c->warnings[4094], '\0');
     EXPECT_EQ(warnings(p).substr(4094 - 26), "10$line 10: line too long\n");
+    std::vector<warning_entry> entries = warning_entries(p);
+    ASSERT_EQ(entries.size(), 7u + 151u);
+    EXPECT_EQ(entries[6].line, 1);
+    EXPECT_EQ(entries[7].line, 10);
     // 158 messages exceed the 64 the log takes, so its summary line is present.
     EXPECT_NE(p.log.find("lspconfig_parse: "), std::string::npos);  // the log stopped long before
 
